A WAV recording whose recorder was cut off, or wrote to a pipe, can have a RIFF size of 0, and often a data size of 0 too. Such a file is refused today although its sound is there. It should be read to the end of the file, so that the recording is not lost.

The end of the chunk search, `outerEnd`, is the smaller of 8 plus the RIFF size and `fileSize`. A writer that fills in its sizes only when it finishes leaves 0 there if it is interrupted or cannot seek back. `outerEnd` is then 8, while the search for "fmt " starts at 12, so no chunk can be found and the file is refused. Repairing this alone is not enough. The data chunk's size is usually 0 for the same reason, and `data.size / frameSize_` would then give a recording of no frames.

I take a RIFF size of 0 as the sign of an unfinished file. It cannot be a true size, because the field also counts the four bytes "WAVE", which have just been checked. In that case the search runs to `fileSize`, and a data size of 0 means that the sound runs to the end of the file. I do not want to reinterpret every data size of 0, because a finished file with an empty data chunk is valid and must still give no frames. A nonzero data size in an unfinished file is still used, with the same limit from `kMaxMissingFrames`.

Take a mono 16-bit file with a 44-byte header, both sizes 0 and 2000 bytes of sound. `fileSize` is 2044. Today `outerEnd` is 8 and the file is refused. With the change `outerEnd` is 2044, `data.dataStart` is 44, and both `framesInFile` and `frames` are 1000, with no silence appended. A finished empty file with a RIFF size of 36 and a data size of 0 has `outerEnd` 44 and no frames, before and after.

A test should pin down both of these files, plus a RIFF size of 0 with a correct data size. `ReadWaveStream` has tests that expect some inputs to be refused, so I still have to check that none of them relies on a RIFF size of 0. The frame count comes from the bytes present, so an unfinished header cannot make a caller allocate more than the file justifies.

@@ -72,7 +72,13 @@
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return reject("not a RIFF WAVE file");
     }
-    const std::int64_t outerEnd = std::min<std::int64_t>(8 + std::int64_t{Le32(riff + 4)}, fileSize);
+    // A recorder that is cut off, or writes to a pipe, may leave at 0 the sizes it fills in last.
+    // A finished file never has a RIFF size of 0, as that counts the "WAVE" just read; the chunks
+    // of an unfinished one are looked for up to the end of the file.
+    const std::uint32_t riffSize = Le32(riff + 4);
+    const bool unfinished = riffSize == 0;
+    const std::int64_t outerEnd =
+        unfinished ? fileSize : std::min<std::int64_t>(8 + std::int64_t{riffSize}, fileSize);
 
     Chunk fmt;
     if (!FindChunk(in, 12, outerEnd, "fmt ", fmt) || fmt.size < 16) {
@@ -103,9 +109,11 @@
     dataStart_ = data.dataStart;
     bytesPerSample_ = bits / 8;
     frameSize_ = bytesPerSample_ * channels;
+    const std::int64_t framesInFile = std::max<std::int64_t>(0, fileSize - data.dataStart) / frameSize_;
     std::int64_t frames = data.size / frameSize_;
+    // The sound of an unfinished file runs to its end; in a finished one a size of 0 means none.
+    if (unfinished && data.size == 0) frames = framesInFile;
     // A size field can claim far more than the file holds; pad with at most a second of silence.
-    const std::int64_t framesInFile = std::max<std::int64_t>(0, fileSize - data.dataStart) / frameSize_;
     frames = std::min(frames, framesInFile + kMaxMissingFrames);
     frames_ = std::min<std::int64_t>(frames, std::numeric_limits<std::int32_t>::max());
     framesInFile_ = std::min(frames_, framesInFile);
